The line reader also takes its lines from a text in memory, which is meant to read exactly like a file holding the same bytes. The shared check of the line cases only reads files and streams, so a fault in the in-memory path would pass unnoticed. The line cases should hold for texts in memory too, and so should the text's end and rewinding.

ExpectLines opens the bytes of a LineCase through Open, builds a LineReader on the resulting FILE and compares the lines, line_number and error. The blocks flag only chooses between a file with a descriptor and a stream without one. The reader has a third source, AttachText, whose contract is that the text is read as a file holding those bytes. Nothing in ExpectLines exercises that contract, so a mistake limited to the in-memory path leaves this check green.

The cheapest strong check is to run the existing cases against the third source, because their expected lines are by contract the same. I move the comparison into a helper, ExpectLinesFrom, that takes any reader, and ExpectLines calls it once for the FILE and once for a reader attached to c.bytes. Turning the bool into a three-way mode would also work, but it would change Open, ModeName and every loop over the modes for little gain. The price of my choice is that the in-memory reading is repeated if a caller runs the same case for both values of blocks, as the tests probably do. That repeats some work but weakens nothing. The case outlives the reader, so the requirement that the text outlive its reader is met.

Take a case with the bytes "a\r\nlast" and the lines "a" and "last". Today ExpectLines expects two padded lines, a line_number of 2 and an error of 0 from the FILE alone. If the in-memory path returned an extra empty line between them, nothing here would notice. With the change, the same three expectations also apply to the attached text, and a failure message starts with "text in memory" followed by the case's bytes. The error expectation also gains that message, which it lacks at present.

Two properties need a test of their own. A string passed whole is followed by a terminating NUL, so it cannot show what happens when ordinary text lies directly behind the end of the view. I therefore attach only the first 3 bytes of "\nx\rbehind\n". The right answer is an empty line and "x"; a reader that ran past the view would also return "behind". The other property is rewinding. This text starts with LF and its view ends with CR, so a skip_lf left set by the last line would swallow the leading LF after a rewind and lose the empty line. The test reads everything, rewinds, checks that line_number is 0 and reads everything again. It then rewinds once more after a single line, to cover a rewind from the middle.

I expect all of this to pass with the reader as it stands, since each expectation follows from the documented behaviour of AttachText and RewindReader. No new include is needed, because the pointer and length convert directly to the parameter of AttachText. The opening comment names only real files and streams as sources, so it has to mention texts in memory as well.

@@ -1,4 +1,5 @@
-// The line reader on real files and on streams without a descriptor: every
+// The line reader on real files, on streams without a descriptor and on
+// texts in memory (their end and their rewinding included): every
 // line ending, a last line without one, bytes of any value, the 80-column
 // cut, lines and line ends across block boundaries, lines of megabytes,
 // rewinding, a failed read, and console answers, ended by a lone CR or not
@@ -80,17 +81,25 @@
   std::vector<std::string> lines;  // before padding to 80 columns
 };
 
-// Reads every line of the case one way or the other: the lines, padded, and
-// their count, without a failure.
+// Reads every line of the case from the reader: the lines, padded, and their
+// count, without a failure.
+void ExpectLinesFrom(LineReader& reader, const LineCase& c, const std::string& where) {
+  std::vector<std::string> want;
+  for (const std::string& line : c.lines) want.push_back(Padded(line));
+  EXPECT_EQ(ReadAll(reader), want) << where;
+  EXPECT_EQ(reader.line_number, static_cast<long>(want.size())) << where;
+  EXPECT_EQ(reader.error, 0) << where;
+}
+
+// The case read one way or the other, and the same bytes as a text in memory.
 void ExpectLines(const LineCase& c, bool blocks, const std::string& shown) {
   std::FILE* f = Open(c.bytes, blocks);
   LineReader reader{f};
-  std::vector<std::string> want;
-  for (const std::string& line : c.lines) want.push_back(Padded(line));
-  EXPECT_EQ(ReadAll(reader), want) << ModeName(blocks) << " [" << shown << "]";
-  EXPECT_EQ(reader.line_number, static_cast<long>(want.size())) << ModeName(blocks) << " [" << shown << "]";
-  EXPECT_EQ(reader.error, 0);
+  ExpectLinesFrom(reader, c, ModeName(blocks) + " [" + shown + "]");
   std::fclose(f);
+  LineReader in_memory;
+  AttachText(in_memory, c.bytes);
+  ExpectLinesFrom(in_memory, c, "text in memory [" + shown + "]");
 }
 
 TEST(LineReaderTest, SplitsLinesAtEveryEnding) {
@@ -165,6 +174,25 @@
   }
 }
 
+// A text in memory ends where its view does, whatever lies behind it, and a
+// rewind starts it afresh as it does a file.
+TEST(LineReaderTest, TextInMemoryEndsWithItsViewAndRewinds) {
+  const std::string buffer = "\nx\rbehind\n";
+  LineReader reader;
+  AttachText(reader, {buffer.data(), 3});
+  const std::vector<std::string> want = {Padded(""), Padded("x")};
+  EXPECT_EQ(ReadAll(reader), want);
+  ASSERT_TRUE(RewindReader(reader));
+  EXPECT_EQ(reader.line_number, 0);
+  EXPECT_EQ(ReadAll(reader), want);
+  // A rewind in the middle of the text starts again from the first line.
+  ASSERT_TRUE(RewindReader(reader));
+  char text[LINE_WIDTH];
+  ASSERT_TRUE(ReadLine(reader, text));
+  ASSERT_TRUE(RewindReader(reader));
+  EXPECT_EQ(ReadAll(reader), want);
+}
+
 // A file that serves `good` bytes and then fails every read with EIO.
 struct Failing {
   std::string text;
